`Graphic` can describe a device that it does not have. When `CreateDevice` returns false, the window, adapter ordinal, windowed flag and present parameters of the failed attempt are already stored, and sometimes its caps and stencil flag, while the device pointer may have been cleared. A failed call should leave the object as it was before the call, including any device it already holds. `HasStencil` can also answer true when the device is created with D16, which has no stencil bits. It should answer for the depth format actually used. Device selection and successful creation should otherwise work as today.

`CreateDevice` mixes two jobs that need to be apart: deciding what to ask the adapter for, and recording what the adapter gave. It writes `m_window`, `m_adapter`, `m_windowed` and a fresh `m_present` before it has asked the adapter a single question. From that point on, every way of returning false leaves those members describing a mode that was only requested.

The loop over `kDeviceTypes` makes this worse. It sets `m_stencil`, `m_present.autoDepthStencilFormat` and possibly `m_present.flags` for a type that may still be skipped. It also fills `m_caps` and calls `ReadCaps` before `CheckDeviceType` has accepted the type. If HAL gets that far and is refused, and the reference type then has no usable depth format, the function returns false with HAL's caps in place.

The final failure is the most awkward one. `m_direct3D->CreateDevice` receives `&m_device` directly, and on failure the code sets `m_device` to null. On a fresh object that is harmless. If the object already holds a device, its pointer is lost without a release, and the present parameters of the failed attempt sit beside the target surfaces of the old device.

The stencil flag has a separate cause but the same effect. The loop walks `kDepthFormats` and stores the first usable format in `found`, and `m_stencil` is computed from `found`. Only afterwards does the code consider the preferred format, which is D24S8 for a 32-bit back buffer and D16 for any other, and it uses that one when the device takes it. So the flag and the format can come from two different answers.

A concrete input shows it. I take a full-screen request with 16 bits per pixel, so the back buffer is R5G6B5, on a device type that accepts both D24S8 and D16 beside it. Today `found` is D24S8, because that entry comes first, so `m_stencil` becomes true. The preferred format is D16 and it is usable, so the device gets D16. `HasStencil` then says true for a depth surface without stencil bits. Under the new code the choice is D16 and the flag is false. A renderer that trusts the flag would probably ask for stencil work that such a surface cannot do.

The 32-bit case does not change. With an X8R8G8B8 back buffer and D24S8 usable, both the walk and the preference give D24S8, and the flag is true before and after. If D24S8 is refused but D24X4S4 is accepted, the walk gives D24X4S4 in both versions, and the flag is again true.

For failure, I take a fresh object and a full-screen request for 1024 by 768 at 32 bits, where the adapter's `CreateDevice` call fails. Today the object ends with `m_present` holding 1024 by 768, `m_window` pointing at the caller's window, and the caps of the attempted type. Under the new code all of these keep their initial values and the function still returns false.

I considered saving the affected members at the top and restoring them on each failure path. That keeps the loop as it is, but every new return needs the restore, and any member added later must be remembered in two places. Working on locals and assigning once is simpler to check: before the device exists, no line assigns to a member. Calling `Release` on failure is no substitute either, since it would drop the adapter and any existing device.

The selection therefore moves into file-local functions that take the adapter by const reference and return their answer in a small `DeviceChoice` record. This works because the four adapter queries used there, `CheckDeviceFormat`, `CheckDepthStencilMatch`, `GetDeviceCaps` and `CheckDeviceType`, are const in `Adapter`. The header needs no change, and the functions cannot write to `Graphic` at all, so the compiler enforces half of the guarantee.

`ChooseDepthFormat` can try the preferred format first and walk the table only if it is refused. This gives the same device format as today, because both preferred values, D24S8 and D16, are entries of `kDepthFormats`. If the preferred one is usable, the walk would have found something too, so no device type becomes usable or unusable through the reordering. The comment over the table has to change, because it says that the first accepted entry is taken, which is not true when the preferred format wins.

The order of types and the reasons for skipping one must stay as they are. HAL comes first, and a type is passed over for lacking a depth format, caps or a successful `CheckDeviceType`. A failed creation still ends the call without trying the reference type. The vertex-processing rule also keeps its conditions: software without hardware transform and light, mixed with it, and hardware plus pure only when `pureDevice` is set and `maxPointSize` is above 1. Multithreaded is still added in each case.

After a successful creation the members are assigned together, and `m_caps` starts from the adapter's caps for the chosen type. The existing code below then replaces them with the device's own caps when those can be read, and calls `ReadCaps`. The earlier `ReadCaps` call can go, since its result is overwritten by this one. `m_present` must be assigned after the adapter call, because the adapter completes a windowed 0 by 0 back buffer in the parameters it is given. `m_windowed` must also be set before `ReadCaps`, because the digest turns full-screen gamma off in a window.

One thing stays as it is on purpose. A successful call on an object that already holds a device still replaces the pointer without releasing the old one. Deciding who releases it is a question about the life of the device, not about a truthful record. What I still have to check is that no caller reads the window or present parameters after a false return; the start-up code probably just reports the failure or passes a full set of arguments again.

A test should pin both results. The first makes creation fail on a fresh object and compares `Window`, `IsWindowed`, `PresentParams`, `HasStencil` and `Caps` with their initial values, then repeats it on an object with a live device and checks that `GetDevice` returns the same pointer. The second creates a 16-bit full-screen device and checks that `DepthFormat` is D16 and `HasStencil` is false where the adapter accepts D16. A 32-bit device with D24S8 should still report a stencil.

@@ -2,8 +2,9 @@
  * Holds the single Direct3D adapter and device, and the state kept around them. CreateDirect3D
  * must run before CheckDisplayMode or CreateDevice, and both of those return false without an
  * adapter. CreateDevice fills the present parameters, picks a device type and depth format, and
- * creates the device. It then records the default target and depth surface, the filters, the gamma
- * ramps and a view-transform hook on CViewFrame. The render-target and world-matrix stacks mirror
+ * creates the device, all on locals, so a failed call leaves the object as it was. It then records
+ * the mode and caps, the default target and depth surface, the filters, the gamma ramps and a
+ * view-transform hook on CViewFrame. The render-target and world-matrix stacks mirror
  * what was set on the device so that pops can restore it, and ReleaseAll unbinds textures and
  * clears the stage cache before the device goes.
  */
@@ -24,8 +25,9 @@
 
 namespace {
 
-// These are tried in this order. The first one the device type accepts, both as a depth-stencil
-// format and alongside the back buffer, is taken.
+// These are tried in this order when the format preferred for the back buffer is refused. The
+// first one the device type accepts, both as a depth-stencil format and alongside the back buffer,
+// is taken.
 constexpr Format kDepthFormats[]
     = { Format::D24S8, Format::D24X4S4, Format::D32, Format::D24X8, Format::D16 };
 // HAL is tried first. The reference device is tried only when HAL is skipped for lacking a depth
@@ -49,9 +51,28 @@
     }
 }
 
+// The back-buffer format for a window on a desktop of that format: the two alpha formats become
+// their X forms, and any other is kept.
+Format WindowedFormat(Format desktop)
+{
+    switch (desktop) {
+    case Format::A8R8G8B8:
+        return Format::X8R8G8B8;
+    case Format::A1R5G5B5:
+        return Format::X1R5G5B5;
+    default:
+        return desktop;
+    }
+}
+
 bool Is32Bit(Format format)
 {
     return format == Format::X8R8G8B8 || format == Format::A8R8G8B8;
+}
+
+bool HasStencilBits(Format depth)
+{
+    return depth == Format::D24S8 || depth == Format::D24X4S4;
 }
 
 // Sizes for the memory estimate: 4 for the two 32-bit formats, 1 for A8 and P8, and 2 for every
@@ -77,6 +98,71 @@
     return uint16_t(std::clamp(value, 0.0, 65535.0));
 }
 
+// What CreateDevice asks the adapter for, settled before anything is created.
+struct DeviceChoice {
+    plat::gfx::DeviceType type = plat::gfx::DeviceType::Hal;
+    Format depthFormat = Format::Unknown;
+    uint32_t behaviour = 0;
+    plat::gfx::Caps caps;
+};
+
+bool IsDepthFormatUsable(const Adapter& direct3D, uint32_t adapter, plat::gfx::DeviceType type,
+    Format backBuffer, Format depth)
+{
+    return Succeeded(direct3D.CheckDeviceFormat(
+               adapter, type, backBuffer, usage::kDepthStencil, ResourceType::Surface, depth))
+        && Succeeded(direct3D.CheckDepthStencilMatch(adapter, type, backBuffer, backBuffer, depth));
+}
+
+// D24S8 is preferred for a 32-bit back buffer and D16 for any other. When the device type refuses
+// it, the first usable entry of kDepthFormats is taken; Unknown means that there is none.
+Format ChooseDepthFormat(
+    const Adapter& direct3D, uint32_t adapter, plat::gfx::DeviceType type, Format backBuffer)
+{
+    const Format preferred = Is32Bit(backBuffer) ? Format::D24S8 : Format::D16;
+    if (IsDepthFormatUsable(direct3D, adapter, type, backBuffer, preferred))
+        return preferred;
+    for (Format depth : kDepthFormats) {
+        if (IsDepthFormatUsable(direct3D, adapter, type, backBuffer, depth))
+            return depth;
+    }
+    return Format::Unknown;
+}
+
+// Vertex processing is software without hardware T&L and mixed with it. Hardware plus pure device
+// is used only when a pure device is offered and point sizes above 1 are supported. Multithreaded
+// is always added.
+uint32_t ChooseBehaviour(const plat::gfx::Caps& caps)
+{
+    uint32_t behaviour = create::kSoftwareVertexProcessing;
+    if (caps.hardwareTransformAndLight) {
+        behaviour = create::kMixedVertexProcessing;
+        if (caps.pureDevice && caps.maxPointSize > 1.0f)
+            behaviour = create::kHardwareVertexProcessing | create::kPureDevice;
+    }
+    return behaviour | create::kMultithreaded;
+}
+
+// Takes the first device type that has a depth format, caps and a passing device-type check. False
+// when no type has all three; out is then unchanged.
+bool ChooseDevice(
+    const Adapter& direct3D, uint32_t adapter, Format backBuffer, bool windowed, DeviceChoice& out)
+{
+    for (plat::gfx::DeviceType type : kDeviceTypes) {
+        DeviceChoice choice;
+        choice.type = type;
+        choice.depthFormat = ChooseDepthFormat(direct3D, adapter, type, backBuffer);
+        if (choice.depthFormat == Format::Unknown
+            || Failed(direct3D.GetDeviceCaps(adapter, type, choice.caps))
+            || Failed(direct3D.CheckDeviceType(adapter, type, backBuffer, backBuffer, windowed)))
+            continue;
+        choice.behaviour = ChooseBehaviour(choice.caps);
+        out = choice;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // This is the floor of log2: 256 gives 8, 300 gives 8, and 1, 0 or a negative number gives 0.
@@ -142,98 +228,55 @@
         return false;
     if (adapter < 0)
         adapter = 0;
-    m_window = window;
-    m_adapter = uint32_t(adapter);
-    m_windowed = windowed;
-    m_present = PresentParameters();
+    // No member changes until the device exists, so a failed call leaves the object as it was.
+    const uint32_t ordinal = uint32_t(adapter);
+    PresentParameters params;
 
     // A windowed back buffer gets size 0, so it takes the window's client size. It uses the
     // desktop format, with A8R8G8B8 and A1R5G5B5 replaced by their X forms.
-    m_present.backBufferWidth = windowed ? 0 : uint32_t(width);
-    m_present.backBufferHeight = windowed ? 0 : uint32_t(height);
+    params.backBufferWidth = windowed ? 0 : uint32_t(width);
+    params.backBufferHeight = windowed ? 0 : uint32_t(height);
     if (windowed) {
         DisplayMode mode;
-        m_direct3D->GetAdapterDisplayMode(m_adapter, mode);
-        m_present.backBufferFormat = mode.format;
-        if (mode.format == Format::A8R8G8B8)
-            m_present.backBufferFormat = Format::X8R8G8B8;
-        else if (mode.format == Format::A1R5G5B5)
-            m_present.backBufferFormat = Format::X1R5G5B5;
+        m_direct3D->GetAdapterDisplayMode(ordinal, mode);
+        params.backBufferFormat = WindowedFormat(mode.format);
     } else {
-        m_present.backBufferFormat = DisplayFormat(bitsPerPixel, format);
-    }
-    m_present.backBufferCount = 1;
-    m_present.multiSample = multiSample;
-    m_present.swapEffect = SwapEffect::Discard;
-    m_present.window = window;
-    m_present.windowed = windowed;
-    m_present.enableAutoDepthStencil = true;
-    m_present.flags = 0;
+        params.backBufferFormat = DisplayFormat(bitsPerPixel, format);
+    }
+    params.backBufferCount = 1;
+    params.multiSample = multiSample;
+    params.swapEffect = SwapEffect::Discard;
+    params.window = window;
+    params.windowed = windowed;
+    params.enableAutoDepthStencil = true;
+    params.flags = lockable ? present::kLockableBackBuffer : 0;
     // Refresh rate and vsync matter only in full screen. There, vsync 0 presents immediately;
     // otherwise the caller's interval is used.
-    m_present.refreshRate = windowed ? 0 : uint32_t(std::max(refresh, 0));
+    params.refreshRate = windowed ? 0 : uint32_t(std::max(refresh, 0));
     if (windowed)
-        m_present.presentationInterval = PresentInterval::Default;
+        params.presentationInterval = PresentInterval::Default;
     else
-        m_present.presentationInterval = vsync == 0 ? PresentInterval::Immediate : presentInterval;
-
-    const Format backBuffer = m_present.backBufferFormat;
-    bool created = false;
-    for (plat::gfx::DeviceType type : kDeviceTypes) {
-        Format found = Format::Unknown;
-        auto depthUsable = [&](Format depth) {
-            return Succeeded(m_direct3D->CheckDeviceFormat(
-                       m_adapter, type, backBuffer, usage::kDepthStencil, ResourceType::Surface, depth))
-                && Succeeded(
-                    m_direct3D->CheckDepthStencilMatch(m_adapter, type, backBuffer, backBuffer, depth));
-        };
-        for (Format depth : kDepthFormats) {
-            if (depthUsable(depth)) {
-                found = depth;
-                break;
-            }
-        }
-        // A device type with no usable depth format is skipped.
-        if (found == Format::Unknown)
-            continue;
-        m_stencil = found == Format::D24S8 || found == Format::D24X4S4;
-        // The preferred format when the device takes it, else the one the walk found.
-        Format preferred = Is32Bit(backBuffer) ? Format::D24S8 : Format::D16;
-        m_present.autoDepthStencilFormat = depthUsable(preferred) ? preferred : found;
-        if (lockable)
-            m_present.flags = present::kLockableBackBuffer;
-
-        plat::gfx::Caps caps;
-        if (Failed(m_direct3D->GetDeviceCaps(m_adapter, type, caps)))
-            continue;
-        // ReadCaps here reads the adapter's caps for this type, so the digest is filled before the
-        // device exists. It is read again from the device after creation.
-        m_caps = caps;
-        ReadCaps();
-        // Vertex processing is software without hardware T&L and mixed with it. Hardware plus pure
-        // device is used only when a pure device is offered and point sizes above 1 are supported.
-        // Multithreaded is always added.
-        uint32_t behaviour = create::kSoftwareVertexProcessing;
-        if (caps.hardwareTransformAndLight) {
-            behaviour = create::kMixedVertexProcessing;
-            if (caps.pureDevice && caps.maxPointSize > 1.0f)
-                behaviour = create::kHardwareVertexProcessing | create::kPureDevice;
-        }
-        behaviour |= create::kMultithreaded;
-
-        if (Failed(m_direct3D->CheckDeviceType(m_adapter, type, backBuffer, backBuffer, windowed)))
-            continue;
-        // A failed CreateDevice ends the call, and the reference type is not tried after it.
-        if (Failed(m_direct3D->CreateDevice(m_adapter, type, window, behaviour, m_present, &m_device))) {
-            m_device = nullptr;
-            return false;
-        }
-        m_deviceType = type;
-        created = true;
-        break;
-    }
-    if (!created)
+        params.presentationInterval = vsync == 0 ? PresentInterval::Immediate : presentInterval;
+
+    const Format backBuffer = params.backBufferFormat;
+    DeviceChoice choice;
+    if (!ChooseDevice(*m_direct3D, ordinal, backBuffer, windowed, choice))
         return false;
+    params.autoDepthStencilFormat = choice.depthFormat;
+    // A failed CreateDevice ends the call, and the reference type is not tried after it.
+    Device* device = nullptr;
+    if (Failed(m_direct3D->CreateDevice(ordinal, choice.type, window, choice.behaviour, params, &device)))
+        return false;
+
+    // The device exists, so the members that describe it are set together. The adapter has
+    // completed params by now.
+    m_device = device;
+    m_window = window;
+    m_adapter = ordinal;
+    m_windowed = windowed;
+    m_present = params;
+    m_deviceType = choice.type;
+    m_caps = choice.caps;
 
     // When windowed, the screen size comes from the window's client area instead of the requested
     // size.
@@ -248,6 +291,7 @@
     m_bitsPerPixel = bitsPerPixel;
     m_backBufferFormat = backBuffer;
     m_depthFormat = m_present.autoDepthStencilFormat;
+    m_stencil = HasStencilBits(m_depthFormat);
     // Device caps replace the adapter caps when they can be read, and the digest is rebuilt from
     // them.
     plat::gfx::Caps caps;
